The one-step guarantee for commands that write several files is tested less widely than the test file's opening comment says. It promises the outcome for FloorPFittings when a write fails, yet the FloorPFittings case only covers kills. A through pipe, which rewrites the drawings and tables of two other floors, has no kill sweep. After a kill that the next open withdraws, nothing checks that the same command can then be completed. The write trace never has to contain any particular file. Please cover these cases, and check that a resumed command releases its folders' locks, without loosening any existing check.

The opening comment claims that the colour manager's files and the two writes of FloorPFittings' table, "killed at any write or failing", end all as before or all as after. The FloorPFittings case passes its script to `killedAtEveryWrite`, so it covers the kill but not the failing write. That claim is the first thing I want the tests to support.

The second gap is the through pipe. I know from the shared test helpers that `kThroughPipeJ2` is laid from 1层 and rewrites the drawings and tables of 2层 and 3层. With two floors in one command, a half-done result would be one floor with the pipe and one without it. It therefore deserves the same sweep as the other two commands.

The third gap is in the sweep itself. When the reopened host prints 已整体撤回, the sweep counts it in `undone`, looks for leftovers and removes the copy. That shows the old state came back, but not that the project is still usable. A withdrawal that restored the table but left something that blocks the next step would pass. A user whose program died will reopen the project and give the same command again, so the sweep should do that too.

I put this second run inside `killedAtEveryWrite`, so all three commands get it. It happens when the step was withdrawn and `now == before`, because only then does the script start from the state that the run on the `done` copy started from. Repeating a command that had already completed raises a different question, namely whether it is idempotent, and nothing here promises that. A counter, `again`, must end above zero so that this branch cannot silently stop being exercised.

The second run comes after the leftover loop, since that loop judges what the reopen left and must not see files from a later run. The reopen has also dealt with the interrupted step by then, so the second run starts on a settled project. I expect exit status 0, a state equal to `after`, and no `~step.journal` in either folder. The cost is one more host run for each withdrawn kill, which I accept because the number of kills is already bounded.

Take a FloorPFittings run killed between its two table writes. Today the reopen withdraws the step, the table equals `before`, `undone` goes up by one and the copy is deleted. With the new lines the same copy gets the script once more and its table must equal `after`. If that second run were refused, the present sweep would stay green and the new one would fail.

For the through pipe I considered comparing file contents with the finished run, as the other sweeps do. That would also require two separate runs to write byte-identical drawings for 2层 and 3层, which is not what this case is about. Instead, `changedFiles` answers which of the four files differ from the opened sandbox, with tables compared by their records and drawings by their bytes. The untouched state is then the empty set, and the finished state is whatever set the complete run gives.

If a kill left 2层.DWG new and 3层.DWG old, the set would hold 2层.DWG without 3层.DWG. That is neither empty nor the complete set, so the sweep fails. Before the sweep, a separate complete run must show both drawings in the set. Without that check, a through pipe that reached only one floor could still pass as all or nothing.

For the failing write of FloorPFittings I use the two injection methods that the colour manager's failing case already uses: the `.failwrite` directive and the `KIV_FAIL_WRITE` setting. I check only what the opening comment promises, so the table must equal `before` or `after`. I do not require a message or an exit status, because how this command reports the failure is not stated and would still have to be checked. The project must then reopen with status 0, and the table must not change in doing so.

The registry case parses the trace inline. It checks each line's mark, adds up `kept` and collects command names in `wrote`, but it names no file that must appear. If table writes disappeared from the trace, the lines that remained could still satisfy those per-line checks. So I want a case with commands whose files are known: 1层.DB for FloorPFittings, 构件库.DB and 1层.DWG for the colour manager, and both drawings and tables of the two floors for the through pipe.

Two tests would then read the same format, so the parsing moves into `tracedWrites`, which returns the mark, the command and the file. A line consisting of `1`, a tab, a command name, a tab and a path ending in 构件库.DB currently raises `kept` by one and adds the command to `wrote`. The registry case will do exactly the same with it, and the new case will also record 构件库.DB as kept by a step. Lines without the two tabs, and files outside the two folders, are still skipped as they are today.

The lock case checks, after a resumed program finishes, that neither folder has a journal. It should also check that nobody holds either folder's write lock. The process has ended by then, and the system releases a lock when its holder ends, so `lockTaken` must answer false. It also answers false when the lock file is gone, so both forms of release are accepted.

The working folder's path is spelled out in several places, so I add `workingOf` and `foldersOf` to the fixture and use them in the sweep and the trace reader. `libraryOf` returns the same path as before. The existing assertions in the sweep, the registry case and the lock case keep their conditions, and the opening comment is reworded to say that the through pipe is covered for kills only.

@@ -1,7 +1,9 @@
 // A command's files are one step, end to end through cadhost on copies of
-// the demo project: the colour manager's library and drawing, and the two
-// writes of FloorPFittings' floor table, killed at any write or failing, are
-// all as before or all as after once the project opens again; another
+// the demo project: the colour manager's library and drawing and the two
+// writes of FloorPFittings' floor table, killed at any write or failing, and
+// the floors a through pipe reaches, killed at any write, are all as before
+// or all as after once the project opens again, and a command whose step was
+// withdrawn at that open runs whole when it is given again; another
 // program's writer waits for a step under way and refuses naming it; every
 // file any registered command writes into the project or the installation's
 // working folder is kept by a step first; and the messages of failed writes
@@ -32,7 +34,11 @@
 
 class CommandStepE2E : public kivtest::OpenedSandboxTest {
  public:
-  static fs::path libraryOf(const fs::path& root) { return root / "suite" / "用户" / "系统文件" / "构件库.DB"; }
+  // The installation's working folder, and the library in it.
+  static fs::path workingOf(const fs::path& root) { return root / "suite" / "用户" / "系统文件"; }
+  static fs::path libraryOf(const fs::path& root) { return workingOf(root) / "构件库.DB"; }
+  // The folders the commands' steps write into.
+  static std::vector<fs::path> foldersOf(const fs::path& root) { return {projectOf(root), workingOf(root)}; }
   // Runs a script with settings in the environment ("NAME=value ...").
   static std::string run(const fs::path& root, const std::string& env, const std::string& script, int* status) {
     std::ofstream(root / "step.scr") << script;
@@ -42,10 +48,31 @@
 
 const std::string kColourOk = "KivColorManage\n.select 301 给排水\n.select 294 给水管\n.click 298\n1\n.click 1\n";
 const std::string kColourQuery = "SELECT 颜色 FROM records WHERE 构件名称='给水管'";
+const std::string kFittings = "FloorPFittings\n";
+const std::string kRowsQuery = "SELECT * FROM records ORDER BY _ord";
+
+// The records of the table FloorPFittings writes.
+std::string floorTable(const fs::path& root) {
+  return kivtest::Sql(CommandStepE2E::projectOf(root) / "1层.DB", kRowsQuery);
+}
+
+// Which of the files named differ between two project folders: the tables
+// told by their records, the others by their bytes.
+std::set<std::string> changedFiles(const fs::path& before, const fs::path& now, const std::vector<std::string>& names) {
+  const auto read = [](const fs::path& file) {
+    return file.extension() == ".DB" ? kivtest::Sql(file, kRowsQuery) : kivtest::BytesOf(file);
+  };
+  std::set<std::string> changed;
+  for (const std::string& name : names)
+    if (read(before / name) != read(now / name)) changed.insert(name);
+  return changed;
+}
 
 // Killed at the Nth write reaching the disk, for every N until the run ends
 // by itself, the files `state` reads are, once the project opened again, as
-// before the script or as after it; some kills fell inside the step.
+// before the script or as after it; some kills fell inside the step. Where
+// the open withdrew the step, the script given again runs to its end and
+// leaves the files as after it.
 template <class State>
 void killedAtEveryWrite(CommandStepE2E* test, fs::path (CommandStepE2E::*copy)(const std::string&),
                         const std::string& script, State state) {
@@ -56,7 +83,7 @@
   const fs::path fresh = (test->*copy)("fresh");
   const auto before = state(fresh), after = state(done);
   ASSERT_NE(before, after);
-  int undone = 0;
+  int undone = 0, again = 0;
   bool ended = false;
   for (int kill = 1; kill <= 60 && !ended; ++kill) {
     SCOPED_TRACE("killed at write " + std::to_string(kill));
@@ -70,8 +97,9 @@
     EXPECT_EQ(status, 0) << out;
     const auto now = state(root);
     EXPECT_TRUE(now == before || now == after) << out;
-    if (out.find("已整体撤回") != std::string::npos) ++undone;
-    for (const fs::path& folder : {root / "projects" / kivtest::kDemoProjectName, root / "suite" / "用户" / "系统文件"})
+    const bool withdrawn = out.find("已整体撤回") != std::string::npos;
+    if (withdrawn) ++undone;
+    for (const fs::path& folder : CommandStepE2E::foldersOf(root))
       for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         // (Files kept by a step killed just after its journal went count
@@ -79,16 +107,72 @@
         EXPECT_TRUE(name.find(".kivtmp.") == std::string::npos && name != "~step.journal" && !name.ends_with(".lock"))
             << "left in " << folder << ": " << name;
       }
+    // Withdrawn, the command is as if never given: given again, it ends whole.
+    if (withdrawn && now == before) {
+      ++again;
+      out = kivtest::RunHost(root, script, &status, {}, "again");
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_TRUE(state(root) == after) << out;
+      for (const fs::path& folder : CommandStepE2E::foldersOf(root))
+        EXPECT_FALSE(fs::exists(folder / "~step.journal")) << folder;
+    }
     fs::remove_all(root);
   }
   EXPECT_TRUE(ended);
   EXPECT_GT(undone, 0);
+  EXPECT_GT(again, 0);
 }
 
 TEST_F(CommandStepE2E, FloorPFittingsKilledAtAnyWriteLeavesItsTableAsBeforeOrAsAfter) {
-  killedAtEveryWrite(this, &CommandStepE2E::copy, kOnFloor1 + "FloorPFittings\n", [](const fs::path& root) {
-    return kivtest::Sql(projectOf(root) / "1层.DB", "SELECT * FROM records ORDER BY _ord");
-  });
+  killedAtEveryWrite(this, &CommandStepE2E::copy, kOnFloor1 + kFittings, floorTable);
+}
+
+// A write of FloorPFittings' table that fails, in either way a failure is
+// injected: the table is as before the command or as after it, never with
+// one of its two writes alone, and stays so when the project opens again.
+TEST_F(CommandStepE2E, FloorPFittingsFailedWriteLeavesItsTableAsBeforeOrAsAfter) {
+  struct Case {
+    const char* what;
+    std::string env, before;  // how the write fails
+  };
+  const std::vector<Case> cases = {
+      {"by the directive", "", ".failwrite 1层.DB\n"},
+      {"by the environment", "KIV_FAIL_WRITE=1层.DB", ""},
+  };
+  const fs::path done = copy("done");
+  int status = -1;
+  std::string out = kivtest::RunHost(done, kOnFloor1 + kFittings, &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string before = floorTable(base_), after = floorTable(done);
+  ASSERT_NE(before, after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = copy("fail");
+    out = run(root, c.env, kOnFloor1 + c.before + kFittings, &status);
+    const std::string left = floorTable(root);
+    EXPECT_TRUE(left == before || left == after) << out;
+    out = kivtest::RunHost(root, ".echo ready\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(floorTable(root), left) << out;
+    fs::remove_all(root);
+  }
+}
+
+// A through pipe laid from 1层 rewrites 2层 and 3层: killed at any write, it
+// has changed all the files a whole run changes there, or none of them.
+TEST_F(CommandStepE2E, AThroughPipeKilledAtAnyWriteReachesAllItsFloorsOrNone) {
+  const std::string script = kOnFloor1 + kivtest::kThroughPipeJ2;
+  const auto changed = [this](const fs::path& root) {
+    return changedFiles(projectOf(base_), projectOf(root), {"2层.DWG", "2层.DB", "3层.DWG", "3层.DB"});
+  };
+  // A whole run reaches both floors, so that "all" means both.
+  const fs::path whole = copy("whole");
+  int status = -1;
+  const std::string out = kivtest::RunHost(whole, script, &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::set<std::string> reached = changed(whole);
+  for (const char* drawing : {"2层.DWG", "3层.DWG"}) EXPECT_TRUE(reached.count(drawing)) << drawing << "\n" << out;
+  killedAtEveryWrite(this, &CommandStepE2E::copy, script, changed);
 }
 
 // The library's colour and the drawing the OK saves: changed together.
@@ -187,12 +271,73 @@
       }
       ::kill(a.pid, SIGCONT);
       EXPECT_EQ(a.finish(), 0) << a.out();
-      EXPECT_FALSE(fs::exists(project / "~step.journal"));
-      EXPECT_FALSE(fs::exists(working / "~step.journal"));
+      // Its step over, neither its journals nor its locks stand in the way.
+      for (const fs::path& folder : {project, working}) {
+        EXPECT_FALSE(fs::exists(folder / "~step.journal")) << folder;
+        EXPECT_FALSE(kivtest::lockTaken(os::folderWriteLockFile(folder))) << folder;
+      }
     }
     EXPECT_TRUE(ended);
     EXPECT_TRUE(refused);
     EXPECT_GT(inside, 1);
+  }
+}
+
+// One line of the trace KIV_TRACE_WRITES asks for: what kept the file first
+// ('0' nothing, '1' the step, '2' its writer's record), the command, the file.
+struct TracedWrite {
+  char kept = '0';
+  std::string command;
+  fs::path file;
+};
+
+// The traced writes into the project folder and the installation's working
+// folder of the sandbox at root, in the trace's order.
+std::vector<TracedWrite> tracedWrites(const fs::path& trace, const fs::path& root) {
+  std::set<fs::path> folders;
+  for (const fs::path& folder : CommandStepE2E::foldersOf(root)) folders.insert(fs::canonical(folder));
+  std::vector<TracedWrite> writes;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab1 != 1 || tab2 == std::string::npos) continue;
+    const fs::path file = line.substr(tab2 + 1);
+    std::error_code ec;
+    if (!folders.count(fs::weakly_canonical(file.parent_path(), ec))) continue;
+    writes.push_back({line[0], line.substr(tab1 + 1, tab2 - tab1 - 1), file});
+  }
+  return writes;
+}
+
+// Commands whose files are known, given the answers that take them to their
+// end: each of those files is in the trace, kept by the step, so that a
+// trace that lost a kind of write does not pass for a clean one.
+TEST_F(CommandStepE2E, TheKnownFilesOfACommandAreTracedAndKeptByItsStep) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"FloorPFittings", kOnFloor1 + kFittings, {"1层.DB"}},
+      {"the colour manager", kOnFloor1 + kColourOk, {"构件库.DB", "1层.DWG"}},
+      {"a through pipe", kOnFloor1 + kivtest::kThroughPipeJ2, {"2层.DWG", "2层.DB", "3层.DWG", "3层.DB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path root = copy("known");
+    const fs::path trace = root / "writes.txt";
+    int status = -1;
+    const std::string out = run(root, "KIV_TRACE_WRITES=" + kivtest::quoted(trace), c.script, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::set<std::string> kept;
+    for (const TracedWrite& w : tracedWrites(trace, root)) {
+      EXPECT_NE(w.kept, '0') << w.command << " wrote outside a step: " << w.file;
+      if (w.kept == '1') kept.insert(w.file.filename().string());
+    }
+    for (const std::string& file : c.files)
+      EXPECT_TRUE(kept.count(file)) << file << " not kept by a step in:\n" << kivtest::textOf(trace);
+    fs::remove_all(root);
   }
 }
 
@@ -234,23 +379,12 @@
   const fs::path root = copy("registry");
   const fs::path trace = root / "writes.txt";
   run(root, "KIV_TRACE_WRITES=" + kivtest::quoted(trace), script, &status);
-  const std::set<fs::path> folders = {fs::canonical(projectOf(root)),
-                                      fs::canonical(root / "suite" / "用户" / "系统文件")};
-  // Each line: what kept the file (0 nothing, 1 the step, 2 its writer's
-  // record), the command, the file.
-  std::ifstream in(trace);
   std::set<std::string> wrote;
   int kept = 0;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    if (tab1 != 1 || tab2 == std::string::npos) continue;
-    const std::string command = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const fs::path file = line.substr(tab2 + 1);
-    std::error_code ec;
-    if (!folders.count(fs::weakly_canonical(file.parent_path(), ec))) continue;
-    EXPECT_TRUE(line[0] == '1' || line[0] == '2') << command << " wrote outside a step: " << file;
-    kept += line[0] != '0';
-    wrote.insert(command);
+  for (const TracedWrite& w : tracedWrites(trace, root)) {
+    EXPECT_TRUE(w.kept == '1' || w.kept == '2') << w.command << " wrote outside a step: " << w.file;
+    kept += w.kept != '0';
+    wrote.insert(w.command);
   }
   // The answers take the commands to their writes: the trace is no thin pass.
   std::string names;
